The tool builds only one version of the block-drop pop and one of the coin ding. When several blocks drop or several coins are collected in quick succession, the game can only repeat the identical sample, which quickly sounds mechanical. Please provide two higher versions of each, one and two whole tones up, so that a quick run can climb in pitch. The game looks sounds up by name, so call them stack2, stack3, coin2 and coin3, and list them after the existing sounds. The existing stack and coin must keep exactly the samples they have today.

stack and coin take no arguments, and every frequency in them is fixed. The main tone of stack glides from 880 to 420 Hz, with a quieter one from 1760 to 900 Hz above it. coin plays kB5, then kE6 with its octave. However often either function runs, it hands back the same samples. These two events are probably the ones that come in quick bursts, since blocks drop and coins are collected one after another. A game that wants such a run to rise has no material for it.

The cheapest honest source of variation is pitch. Both sounds get their character from the ratios between their frequencies: the fall of a bit more than an octave in stack, and the fourth from kB5 to kE6 in coin. If I multiply every tone frequency in a function by one factor, those ratios survive and the sound stays recognisable. I therefore give both functions a number of semitones and turn it into a factor with a small helper, semitones, which computes 2 to the power steps / 12. The divisor has to be 12.0, because an integer division would turn 2 and 4 steps into 0.

I could write stack2 and the others as separate functions with their own numbers, but that would make six near copies to keep in step whenever a decay or an amplitude is tuned. Leaving the game to play the one sample faster is another option, but that also shortens the sound, and whether the game's audio code can do it would have to be checked. Scaling the frequencies at synthesis time leaves the start times, lengths, attacks and decays alone. stack still fills its 0.12 s buffer, and the second note of coin still ends at 0.07 + 0.38 = 0.45 s, so neither buffer has to grow.

The steps are whole tones, so stack2 and coin2 use 2 semitones and stack3 and coin3 use 4. Today a call to stack starts its main tone at 880 Hz and ends it at 420 Hz, and that is the only result available. With 2 steps the factor is about 1.1225, so the tone runs from about 987.8 to 471.4 Hz. With 4 steps the factor is about 1.2599, which gives about 1108.7 to 529.2 Hz. For coin, the second note moves from 1318.5 Hz to about 1480 Hz and then to about 1661 Hz.

The existing sounds must not change by a single sample. The parameter defaults to 0, so a call without an argument still compiles, and pow(2.0, 0.0) is exactly 1. Multiplying 880 or kB5 by exactly 1 gives the same double as before, so tone receives the same arguments as it does now. In coin the octave is written as kE6 * 2 * up, which evaluates kE6 * 2 first and so also keeps its present value when up is 1.

The noise layer in stack stays as it is for all versions, with the same cut-offs and seed 1. It is the short tick of the impact and lasts 0.02 s, so I want it to stay put while the tones climb. The levels need no work either, because pcm scales each mix to the given peak: 0.7 for the stack versions and 0.6 for the coin versions.

The four new entries go after stuck, so each existing sound keeps its position in the vector. The tool's main takes whatever makeSounds returns and probably writes one asset per entry, so the new names should reach the output without further work there. If something else keeps a fixed list or count of sounds, that has to be checked. The game also still has to choose a version during a run; until it does, it sounds as it does now. The comment at the top of the file needs a correction too, since stack and coin now run at several pitches.

A test should go through makeSounds, because the individual functions sit in an unnamed namespace. It should pin that stack and coin match their present samples exactly, that stack2 and stack3 have the same sample count as stack but different content, and likewise for the coin versions. Checking that the names are unique is worthwhile as well, since a repeated name could make one asset overwrite another.

@@ -3,9 +3,13 @@
  * layers tones and noise into its buffer and ends with pcm, which scales the mix to its loudest
  * point. Layer amplitudes therefore count only relative to each other, and the pcm argument sets
  * the final level. A voice running past the Synth length is cut off, so longer voices need a
- * longer buffer. makeSounds runs them all and attaches names and descriptions.
+ * longer buffer. makeSounds runs them all, stack and coin at several pitches, and attaches names
+ * and descriptions.
  */
 #include "Families.h"
+
+#include <cmath>
+
 #include "Synth.h"
 
 namespace artgen {
@@ -16,10 +20,18 @@
 constexpr double kC5 = 523.25, kE5 = 659.25, kG5 = 783.99, kC6 = 1046.5, kE6 = 1318.5, kG6 = 1568.0, kB5 = 987.77,
                  kA6 = 1760.0;
 
-std::vector<std::int16_t> stack() {
+// Frequency ratio of an equal-tempered interval, 12 steps to the octave; 0 gives exactly 1.
+double semitones(int steps) {
+    return std::pow(2.0, steps / 12.0);
+}
+
+// `steps` raises the tones by that many semitones. The noise stays put, so every version lands
+// with the same tick.
+std::vector<std::int16_t> stack(int steps = 0) {
+    const double up = semitones(steps);
     Synth s(0.12);
-    s.tone(0, 0.12, 880, 420, 1.0, Wave::Sine, 0.002, 0.035);
-    s.tone(0, 0.05, 1760, 900, 0.25, Wave::Triangle, 0.001, 0.012);
+    s.tone(0, 0.12, 880 * up, 420 * up, 1.0, Wave::Sine, 0.002, 0.035);
+    s.tone(0, 0.05, 1760 * up, 900 * up, 0.25, Wave::Triangle, 0.001, 0.012);
     s.noise(0, 0.02, 4000, 1500, 0.25, 0.001, 1);
     return s.pcm(0.7);
 }
@@ -35,12 +47,14 @@
     return s.pcm(0.8);
 }
 
-std::vector<std::int16_t> coin() {
+// `steps` raises both notes by that many semitones, which keeps the interval between them.
+std::vector<std::int16_t> coin(int steps = 0) {
+    const double up = semitones(steps);
     Synth s(0.45);
-    s.tone(0, 0.08, kB5, kB5, 0.6, Wave::Square, 0.002, 0.2);
+    s.tone(0, 0.08, kB5 * up, kB5 * up, 0.6, Wave::Square, 0.002, 0.2);
     // Starts 10 ms before the first note ends, which leaves no gap between them.
-    s.tone(0.07, 0.38, kE6, kE6, 0.6, Wave::Square, 0.002, 0.12);
-    s.tone(0.07, 0.38, kE6 * 2, kE6 * 2, 0.15, Wave::Sine, 0.002, 0.08);
+    s.tone(0.07, 0.38, kE6 * up, kE6 * up, 0.6, Wave::Square, 0.002, 0.12);
+    s.tone(0.07, 0.38, kE6 * 2 * up, kE6 * 2 * up, 0.15, Wave::Sine, 0.002, 0.08);
     return s.pcm(0.6);
 }
 
@@ -155,6 +169,12 @@
         {"reward", "sparkling arpeggio when the gift box opens", reward()},
         {"pickup", "rising swish when a fire pickup is collected", pickup()},
         {"stuck", "bonk and falling two-note cue when a run ends stuck or in a fall", stuck()},
+        // Higher versions for events in quick succession, one and two whole tones above the plain
+        // sound.
+        {"stack2", "stack one whole tone up, for the second block of a quick run", stack(2)},
+        {"stack3", "stack two whole tones up, for later blocks of a quick run", stack(4)},
+        {"coin2", "coin one whole tone up, for the second coin of a quick run", coin(2)},
+        {"coin3", "coin two whole tones up, for later coins of a quick run", coin(4)},
     };
 }
 
